The memcheck test looks for valgrind only at /usr/bin/valgrind. On a machine where valgrind is installed elsewhere on PATH, the test reports that it is not installed and skips, so memory errors go unchecked without anyone noticing. There is also no way to choose a particular build of the tool. The test should run the first valgrind on PATH and still find the one in /usr/bin. Setting MEMCHECK_VALGRIND to a path should select that program instead, and a path that is not an executable file should fail the test, not skip it. The lookup needs a test.

The decision to run rests on HaveValgrind, which calls access on the fixed path /usr/bin/valgrind. The command line, however, starts with the bare name "valgrind", and RunProcess looks up a name without a slash in PATH. So the test checks for one file and may run another. When the two disagree, the result is either a skip on a machine that could do the check, or a run of a different valgrind from the one that was checked.

The skip is the worse outcome, because a skipped test looks much like a healthy run. Take a machine with valgrind only in /usr/local/bin and PATH set to /usr/local/bin:/usr/bin. Today access fails on /usr/bin/valgrind, HaveValgrind returns false, and the test skips with "valgrind is not installed", although RunProcess would find the tool. With the new lookup, the first directory yields /usr/local/bin/valgrind, and that same string becomes argv[0].

I want one function that returns the path to run, so that the check and the launch cannot drift apart. Adding a few more fixed locations to HaveValgrind would be shorter, but it would keep the mismatch and still miss private install prefixes. Dropping the check and letting RunProcess report a failed start would turn a missing optional tool into a failure, and the present skip is right for that case. So FindValgrind returns a path, and an empty result means that there is nothing to run.

The override goes through an environment variable, since a test has no command line of its own for this. MEMCHECK_VALGRIND takes precedence over PATH and is returned as given, without falling back. If someone sets it to /opt/missing/valgrind, today the variable has no effect. With the change, the value reaches an ASSERT_TRUE on IsExecutableFile, and the test fails with a message that contains that path. Skipping or quietly using another valgrind there would hide a typing mistake from a person who asked for a specific build. An empty value counts as unset. The variable is meant to hold a path, so the check does not search PATH for a bare command name.

The order of the search matters for machines that work today. PATH comes first, which probably matches the program that RunProcess picks from the bare name. I append /usr/bin as the last directory, so an installation there is still found when PATH is unset or leaves that directory out. Empty PATH entries traditionally mean the current directory, but I skip them, because a test should not pick up a tool from wherever it happens to be started. A candidate must be a regular file as well as pass access with X_OK, since a directory named valgrind can also pass the access check.

FindValgrind takes both values as arguments instead of reading the environment itself. That lets a test cover the lookup without calling setenv, which would affect the whole test process and need careful restoring. The test that runs the program passes in the two getenv results. Both can be null, so the function compares each pointer with nullptr before using it.

The lookup test should pin down the order and the filtering. I build a temporary directory with a non-executable plain/valgrind and an executable bin/valgrind, then join the two directories with an empty entry between them. The expected answer is the file under bin, which shows that the first file is rejected and the empty entry does no harm. A second expectation passes /opt/tool as the named program along with the same PATH and expects /opt/tool back. This test needs no valgrind on the machine, so it is useful even where the main test skips. I leave the /usr/bin fallback out of it, because its result depends on the machine.

The sanitizer skip stays ahead of the lookup, so a sanitizer build skips even when the variable is set. The valgrind options on the changed command line also stay as they are; only its first element changes from a literal to the path that was found. The comment at the top of the file should describe the variable, since that is where a maintainer would look for it. The new code also needs sys/stat.h, cstdlib and sstream.

@@ -1,10 +1,14 @@
 // The built program under valgrind's memcheck: no invalid access and no definite leak on the
-// main paths (success, service error, parser error, help).
+// main paths (success, service error, parser error, help). MEMCHECK_VALGRIND may give the path
+// of the valgrind to run; without it, PATH is searched and then /usr/bin.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "support/fake_notion.h"
@@ -14,7 +18,26 @@
 namespace quillet::testing {
 namespace {
 
-bool HaveValgrind() { return access("/usr/bin/valgrind", X_OK) == 0; }
+bool IsExecutableFile(const std::string& file) {
+  struct stat st;
+  return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// The valgrind to run: `named` as given when set, else the first one in the directories of
+// `path`, else the one in /usr/bin. Empty when there is none. Either argument may be null.
+std::string FindValgrind(const char* named, const char* path) {
+  if (named != nullptr && *named != '\0') return named;
+  std::string list = "/usr/bin";
+  if (path != nullptr) list = std::string(path) + ":" + list;
+  std::istringstream dirs(list);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty()) continue;  // would mean the current directory
+    const std::string candidate = dir + "/valgrind";
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return {};
+}
 
 // A sanitizer build's program cannot run under valgrind; that build checks memory itself.
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,9 +46,22 @@
 constexpr bool kSanitized = false;
 #endif
 
+TEST(Memcheck, FindsTheNamedValgrindOrTheFirstOnPath) {
+  TempDir dir;
+  dir.Write("plain/valgrind", "not executable\n");
+  dir.Write("bin/valgrind", "#!/bin/sh\n", 0755);
+  const std::string path = dir.File("plain") + "::" + dir.File("bin");
+  EXPECT_EQ(FindValgrind(nullptr, path.c_str()), dir.File("bin/valgrind"));
+  EXPECT_EQ(FindValgrind("/opt/tool", path.c_str()), "/opt/tool");
+}
+
 TEST(Memcheck, MainPathsAreClean) {
   if (kSanitized) GTEST_SKIP() << "sanitizer build: memory is checked by the sanitizers";
-  if (!HaveValgrind()) GTEST_SKIP() << "valgrind is not installed";
+  const std::string valgrind =
+      FindValgrind(std::getenv("MEMCHECK_VALGRIND"), std::getenv("PATH"));
+  if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed";
+  ASSERT_TRUE(IsExecutableFile(valgrind))
+      << "MEMCHECK_VALGRIND is not the path of an executable file: " << valgrind;
   TempDir home;
   FakeNotion fake(QUILLET_LOOPBACK_PORT);
   fake.OnFixture("GET", "/v1/users/me", "user_me.json");
@@ -55,7 +91,7 @@
       {{"db", "--help"}, 0},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {"valgrind", "--quiet", "--error-exitcode=99",
+    std::vector<std::string> argv = {valgrind, "--quiet", "--error-exitcode=99",
                                      "--leak-check=full", "--errors-for-leak-kinds=definite",
                                      QUILLET_LOOPBACK_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
